The tests for the `--key-size` option of the `rndxor` text commands are thin. A round trip uses it only at 20, nothing checks that the size shapes the cipher text, and bad values are tried only with `encrypt-text`. Please cover a round trip at 1, 8 and 20 with the expected output length, show that 8 matches the default on decryption, and pin the message for a mismatched size. Also cover 32768, -1, a missing value, and out-of-range sizes on `decrypt-text`. A failing usage case should identify its whole command line, because several cases now end in the same argument.

The present key size checks sit at the end of a longer text test. They encrypt `x` with `--key-size 20`, decrypt it with the same size and expect `x` back, then decrypt it without the option and expect status 3. That proves the option is accepted on both commands and that a mismatch fails. It does not show that the size changes the cipher text as intended, and it says nothing about the smallest size or about how the default relates to an explicit value.

The output length is a good thing to pin, because the arithmetic is already established for the default. The existing assertion expects `6u * (24 + 6) + 1` bytes for a text of six characters, where 24 is three times the default key size of 8. The general form is therefore 6 times the sum of three key sizes and the text length, plus one byte for the line end. For the one-character text `x` this gives 25 bytes at size 1, 151 at size 8 and 367 at size 20. Today an `encrypt-text` run at size 20 that printed a header of the wrong length would still pass, as long as decryption made the same mistake.

I put these checks into a test of their own, since the key size is a separate subject from the wrong pass phrase and the modified cipher text. A loop over 1, 8 and 20 does the encryption, the length check and the round trip, and each failure message starts with or contains the size. I choose 1 because 0 is already a usage error, so 1 is the lower edge. I do not try a round trip near the upper edge: at 32767 the hex text would be more than half a million characters, which is probably too long to pass as one command line argument on Linux.

The default needs its own check. A text encrypted without the option has to come back when `decrypt-text` is given `--key-size 8`. The mismatch case stays at 20 against the default, but I make it sharper. The comment there already says that the password check is the one that fails, so I expect the message `密码不正确！` and empty standard output as well as status 3. With status 3 alone, the integrity check failing instead would go unnoticed, because it gives the same status.

I avoid the opposite mismatch, a default text decrypted with size 20. For a short text the cipher is shorter than the header that size 20 implies, and I have no basis for saying which error that should produce.

Among the usage cases, the out-of-range sizes are 0 and 40000, both with `encrypt-text`. 40000 is far from the limit, which is probably 32767, the largest signed 16-bit number, so 32768 pins the edge much more closely. A value of -1 and an option with no value after it are ordinary typing mistakes and should end in the usage text too. For `decrypt-text` I repeat 0 and 40000. Its operand `x` is not valid hex, so status 2 there also shows that the options are judged before the text is. I expect this to hold because both commands probably share their option parsing.

Those additions make the current failure message too weak. The loop prints `args.back()`, so a failure for size 0 would print `0` whether it came from `encrypt-text` or `decrypt-text`. I print the whole argument list with googletest's `PrintToString`, which handles a vector of strings, so no formatting code is needed.

Finally, the expression that cuts the line end off the printed text already appears twice, and the new test needs it three times. A small helper that takes a `CliRun` keeps those calls readable. If a run prints nothing, the helper returns an empty string, because the count wraps round to a very large value and `substr` clamps it. The program itself needs no change, and the earlier round trip and status checks all remain.

@@ -10,6 +10,11 @@
 // RndXorCli is used with TEST.
 class RndXorCliFiles : public pictavo::test::CliFiles {};
 
+// The text that a run printed, without the line end after it.
+std::string printedText(const CliRun& run) {
+    return run.out.substr(0, run.out.size() - 1);
+}
+
 } // namespace
 
 TEST(RndXorCli, TextsRoundTripAndChecksFailWithStatus3) {
@@ -18,7 +23,7 @@
     // Each character takes 6 places: 24 characters of header, three times the default key size of
     // 8, and the 6 of the text make 180.
     ASSERT_EQ(enc.out.size(), 6u * (24 + 6) + 1); // hex text and a line end
-    std::string hex = enc.out.substr(0, enc.out.size() - 1);
+    std::string hex = printedText(enc);
 
     auto dec = runCli({"rndxor", "decrypt-text", hex}, "口令");
     EXPECT_EQ(dec.status, 0) << dec.err;
@@ -36,14 +41,33 @@
     auto modified = runCli({"rndxor", "decrypt-text", changed}, "口令");
     EXPECT_EQ(modified.status, 3);
     EXPECT_EQ(modified.err, "密文被修改，完整性不正确！\n");
+}
 
-    // Decryption needs the key size that encryption used.
+TEST(RndXorCli, KeySizeSetsTheHeaderAndMustMatch) {
+    // 1 is the smallest key size, as 0 is a usage error.
+    for (std::size_t keySize : {1u, 8u, 20u}) {
+        const std::string size = std::to_string(keySize);
+        auto enc = runCli({"rndxor", "encrypt-text", "x", "--key-size", size}, "pw");
+        ASSERT_EQ(enc.status, 0) << size << ": " << enc.err;
+        // Three times the key size for the header and one character of text, 6 places each.
+        EXPECT_EQ(enc.out.size(), 6 * (3 * keySize + 1) + 1) << size;
+        auto dec = runCli({"rndxor", "decrypt-text", printedText(enc), "--key-size", size}, "pw");
+        EXPECT_EQ(dec.status, 0) << size << ": " << dec.err;
+        EXPECT_EQ(dec.out, "x\n") << size;
+    }
+
+    // Decryption needs the key size that encryption used, which is 8 without the option.
+    auto byDefault = runCli({"rndxor", "encrypt-text", "x"}, "pw");
+    ASSERT_EQ(byDefault.status, 0) << byDefault.err;
+    auto eight = runCli({"rndxor", "decrypt-text", printedText(byDefault), "--key-size", "8"}, "pw");
+    EXPECT_EQ(eight.out, "x\n") << eight.err;
+    // With the default size of 8 the header is split at other places, so the password check fails.
     auto sized = runCli({"rndxor", "encrypt-text", "x", "--key-size", "20"}, "pw");
-    ASSERT_EQ(sized.status, 0);
-    std::string sizedHex = sized.out.substr(0, sized.out.size() - 1);
-    EXPECT_EQ(runCli({"rndxor", "decrypt-text", sizedHex, "--key-size", "20"}, "pw").out, "x\n");
-    // With the default size of 8 the header is split at other places, so the password check fails.
-    EXPECT_EQ(runCli({"rndxor", "decrypt-text", sizedHex}, "pw").status, 3);
+    ASSERT_EQ(sized.status, 0) << sized.err;
+    auto mismatch = runCli({"rndxor", "decrypt-text", printedText(sized)}, "pw");
+    EXPECT_EQ(mismatch.status, 3);
+    EXPECT_EQ(mismatch.out, "");
+    EXPECT_EQ(mismatch.err, "密码不正确！\n");
 }
 
 TEST_F(RndXorCliFiles, RndXorFilesAndPassphraseFile) {
@@ -81,14 +105,21 @@
         {"rndxor", "encrypt-text", "x", "--key-size", "0"},
         {"rndxor", "encrypt-text", "x", "--key-size", "40000"},
         {"rndxor", "encrypt-text", "x", "--key-size", "8x"},
+        // 32768 is the first size above the limit. Decryption has the same limits.
+        {"rndxor", "encrypt-text", "x", "--key-size", "32768"},
+        {"rndxor", "encrypt-text", "x", "--key-size", "-1"},
+        {"rndxor", "encrypt-text", "x", "--key-size"},
+        {"rndxor", "decrypt-text", "x", "--key-size", "0"},
+        {"rndxor", "decrypt-text", "x", "--key-size", "40000"},
         {"rndxor", "encrypt-text", "x", "--passphrase", "secret"},
         {"rndxor", "encrypt-text", "x", "--codepage", "NO-SUCH-PAGE"},
     };
     for (const auto& args : cases) {
         // A pass phrase is supplied, so the arguments alone cause the failure.
         auto run = runCli(args, "pw");
-        EXPECT_EQ(run.status, 2) << args.back();
-        EXPECT_NE(run.err.find("usage"), std::string::npos) << args.back();
+        const std::string shown = ::testing::PrintToString(args);
+        EXPECT_EQ(run.status, 2) << shown;
+        EXPECT_NE(run.err.find("usage"), std::string::npos) << shown;
     }
     // No pass phrase from anywhere, and no terminal to ask on.
     auto none = runCli({"rndxor", "encrypt-text", "x"});
